IsOwnCollection decides whether a collection on disk comes from this program, but it only looks at the first 65,536 bytes. If the "carvello:recorder" marker stands further back, the file counts as foreign. A rerun that skips existing outputs then does not get permission to replace a collection that the program itself wrote, and jobs with many outputs make the longest collections. The marker should be recognised wherever it stands in the file. A file without the marker, or one that cannot be opened, must still count as not own.

IsOwnCollection allocates a string of kPiece bytes, fills it with a single Read, cuts it down to what that Read returned, and searches it for the quoted marker. The function never reads a second time. The answer is therefore right for a file of up to 65,536 bytes, and for a longer file it only describes the beginning. The comment above kPiece says so openly, which makes this a known limit and not a slip.

The limit matters because of how the answer is used. The cut command lets an existing collection be replaced when overwriting is on, or when existing outputs are skipped and IsOwnCollection returns true. A wrong false means that WriteSigMfCollection is called without permission to replace, and WriteWholeFile is declared to fail when a file already stands under that name. A collection grows with each stream, since every stream brings a name and a SHA-512 sum of 128 hexadecimal digits, so a few hundred streams are enough to pass 65,536 bytes. Whether the marker really lands behind the streams depends on the layout that BuildSigMfCollection produces, which still has to be checked, but this function should not rest on that order in any case.

Raising kPiece would be the smallest change, but it only moves the limit. It would also enlarge the buffer that HashFile uses, since the two share the constant. Reading the whole file into one string would remove the limit, but the path can lead to any file a user has put there, so memory use would follow the size of a foreign file. Reading in pieces of kPiece bytes keeps memory bounded and follows the loop that HashFile already has.

Searching each piece by itself would bring in a new fault, because the marker can begin in one piece and end in the next. I therefore put the search into a small class, CMarkerSearch, which carries the end of the bytes seen so far over to the next call. It keeps one byte less than the marker's length. That is the longest beginning of a marker that can still be waiting for its remainder, and it is too short to hold a whole marker that was already ruled out.

The marker with its quotes is 19 bytes long, so 18 bytes are carried over. Suppose it begins at offset 65,530 of a longer file. Today the string holds offsets 0 to 65,535, which contain just the first 6 bytes of the marker, so find returns npos and the function returns false. With the new code the first Add also finds nothing, but it keeps offsets 65,518 to 65,535. The second Add appends the next piece behind them, the marker is complete in the window, and the function returns true.

A marker at offset 200,000 shows the plain case. The present code never reads that far and returns false. The new loop gets there in the fourth piece if every Read fills its buffer, and returns true. For a marker near the beginning both versions return true after the first Read, because the loop stops as soon as Add reports a find. A collection with an early marker costs no extra reads.

Short reads need no special treatment. Add receives exactly the count that Read returned, so unused bytes of the buffer are never searched, and std::min covers a window that is still shorter than the part to be kept. An empty file ends the loop at once and gives false. CMarkerSearch does need a marker that is not empty, because it subtracts one from the marker's length. Its one user passes the constant kOwnMarker, and a comment on the class states the condition.

A file that cannot be opened still gives false. If reading fails before the marker has turned up, the loop ends when Read returns 0 and the answer is false as well. That is the cautious direction, since true can permit a replacement. A marker that was found before a later part became unreadable still counts, just as the present code accepts one in whatever its single Read delivered. The price of the change is that a large foreign file without the marker is now read to its end. I accept that, because the cut command asks only when overwriting is off and existing outputs are skipped.

I leave HashFile as it is. Both functions now have a similar read loop, and a shared helper would be possible, but HashFile must tell a read error from the end of the file, while this search must stop early. Joining two loops of a few lines would add more structure than it saves. The comment on kPiece has to change, since it describes the old limit, and the comment at the top of the file gains a sentence about the search.

A test should pin the borders. A marker starting at offset 65,517 ends on the last byte of the first full piece and is found today already, while one at 65,518 is the first that is missed. Both should give true, and so should one several pieces further back. A file longer than one piece without the marker should give false, and so should one that ends in the middle of the marker, an empty file and a path that leads nowhere.

@@ -3,11 +3,14 @@
  * hex sum of that meta file, and tells whether a file on disk was written by this program.
  * WriteSigMfCollection walks the report's outputs and hashes each meta file through HashFile. It
  * passes the stream names and sums to BuildSigMfCollection, and the text is then written in one
- * piece by WriteWholeFile.
+ * piece by WriteWholeFile. IsOwnCollection reads a file piece by piece and looks for the marker of
+ * this program, until it is found or the file ends.
  */
 #include "cli/cut_collection.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,11 @@
 namespace carvello {
 namespace {
 
-// The piece size for hashing. It is also how far IsOwnCollection looks, so a marker past the first
-// 65,536 bytes is not found.
+// The piece size for hashing, and for the search in IsOwnCollection.
 constexpr std::size_t kPiece = 65'536;
+
+// Stands in the collections that this program writes, quotes included.
+constexpr std::string_view kOwnMarker = "\"carvello:recorder\"";
 
 // Reads until Read returns 0. The hex is set even when reading ended on an error, so only the
 // return tells whether the sum covers the whole file.
@@ -38,16 +43,41 @@
   return file.ReadError() == 0;
 }
 
+// Looks for a marker in bytes that come piece by piece. A marker that begins in one piece and ends
+// in a later one is found too. The marker must not be empty, and must outlive the search.
+class CMarkerSearch {
+ public:
+  explicit CMarkerSearch(std::string_view marker) : m_marker(marker) {}
+
+  // True when the marker is complete with these bytes.
+  bool Add(std::string_view bytes) {
+    m_window.append(bytes);
+    if (m_window.find(m_marker) != std::string::npos) return true;
+    // Only what can still be the beginning of a marker is kept: one byte less than its length.
+    const std::size_t keep = std::min(m_window.size(), m_marker.size() - 1);
+    m_window.erase(0, m_window.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string_view m_marker;
+  std::string m_window;  // the kept end of earlier pieces, and the present piece behind it
+};
+
 }  // namespace
 
 bool IsOwnCollection(const std::string& path) {
   CFile file;
-  // A short file searches only its own bytes, because the text is cut down to what Read returned.
+  CMarkerSearch search(kOwnMarker);
+  std::array<char, kPiece> piece;
   // A file that cannot be opened counts as not own.
-  std::string text(kPiece, '\0');
   if (!file.Open(path, platform::EOpenMode::ReadShared)) return false;
-  text.resize(file.Read(text.data(), text.size()));
-  return text.find("\"carvello:recorder\"") != std::string::npos;
+  // Only the bytes that Read returned are searched, and nothing is read behind the marker's piece.
+  while (const std::size_t count = file.Read(piece.data(), piece.size())) {
+    if (search.Add(std::string_view(piece.data(), count))) return true;
+  }
+  // The file ended without the marker, or could not be read up to one: not own either way.
+  return false;
 }
 
 bool WriteSigMfCollection(const std::string& path, const CRecordingSet& recording, const SCutReport& report,
